`PlayPathNode::OnUpdate` computes the driving step inline. The travel direction is tested again at each stage, and the fraction, distance, overshoot and end flag are separate variables that must be kept in agreement by hand. The test for a usable path is also spelled out separately in `OnPrecondition` and `OnUpdate`. This makes the arithmetic for reversed roads hard to check and easy to break. Please restructure it so that moving along a path, entering the next path and deciding whether a path is usable each have one clear definition. Driving must behave exactly as it does today.

The driving step in `OnUpdate` works on five variables that belong together: `path`, `t`, `d`, `overshoot` and `atEnd`. `t` is the fraction of the path and `d` is the distance along it, and both count from the entry side even when the car drives in reverse. Nothing in the present code says so. A reader has to infer it from the minus sign in front of `v * dt` and from the two clamping branches.

The direction is the main source of noise. `inverse` is consulted for the sign of the movement, for the fraction of a path without length, and in both end conditions. After the handover, `IsInverse()` is asked again for the new path, while `inverse` still describes the old one. The code is correct, but a later change could easily use the stale local after `current->Copy(*next)`.

The other repetition is the test for a usable path. `OnPrecondition` checks that `next` is not null and that `IsValid()` holds, `OnUpdate` does the same before the handover, and it applies the negated form to `current`. These three tests express one idea: the record exists and its path still exists. If they drifted apart, the precondition could let the node run for a next path that the update then refuses to take.

I want three small functions in the unnamed namespace and one value that carries the result of a step. `GetDrivablePath` returns the record under a key when it holds a valid path, and null otherwise. `DriveAlong` moves a given travel along one path and stops at the side through which the car leaves. `EnterPath` places the car on a new path from a given overshoot. The last two return a `PathStep`, so fraction and distance are always produced together.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs the node's state. They depend on a `PathInfo`, a starting distance and a travel, so free functions with those parameters show their inputs better. The decisions that do concern the node stay in `OnUpdate`: writing the blackboard values, copying the next path into the current record, and setting `m_Finished`.

In `DriveAlong` the two clamping branches can become one. The side the car drives toward has the fraction 0 when the path is reversed and 1 otherwise, and I call that value `end`. How far the car is past it is `end - fraction` in reverse and `fraction - end` forward. This amount is negative while the car is still short of the end, and zero or more once it has arrived. The single test `past >= 0.0f` therefore matches the present `t <= 0.0f` and `t >= 1.0f`, including the case where the car lands exactly on the end. The clamped distance is `end * length`, which is 0 in reverse and the full length forward, as now.

Take a forward path of length 1 with `MovedLength` at 0.75, a velocity already at its limit of 1, and a frame time of 0.5. Today `d` becomes 1.25, `t` is 1.25 and the overshoot is 0.25. If the next path is reversed and has length 2, the car starts there at fraction 0.75 and distance 1.5. With the new functions, `DriveAlong` reports the end with an overshoot of 0.25, and `EnterPath` returns the same 0.75 and 1.5.

The mirrored case is the one I most want to keep safe. On a reversed path of length 2 with `MovedLength` at 0.5, a velocity at its limit of 1 and a frame time of 1, the present code gets a distance of -0.5 and a fraction of -0.25, hence an overshoot of 0.25. On a forward path of length 1 the car then continues at fraction 0.25 and distance 0.25. The new arithmetic gives 0 minus -0.25, which is again 0.25, and the same starting place. Without a usable next path, the step stays at fraction 0 and distance 0, and the node finishes, as it does now.

The existing comment says that the overshoot carries over as a fraction of a path and not as a distance. In the first example the car is 0.25 units past the end of the old path, but it begins 0.5 units into the longer one. Carrying the distance over might look more natural, but it would change where cars are after every change between tiles of different length, so it does not belong in a restructuring. I keep the rule and move its comment to `EnterPath`, the only place that applies it.

A path whose length is not positive must keep its special treatment, because the division would otherwise produce infinity or NaN. Today such a path gives the end fraction for its direction, so the car counts as having arrived with no overshoot. `DriveAlong` uses `end` as the fallback fraction, which leads to the same result. A step that goes past the end by more than a whole path also stays as it is: `EnterPath` does not clamp, and `Common::Lerp` already answers a fraction outside 0..1 with the end key on that side.

Two details of order need attention. `OnPrecondition` will look up the next path only when `IsPlayFinished()` is true, and `OnUpdate` only when the car has reached an end. Both are reads whose result is not needed in the other cases, so no driving decision changes. After the handover, the sample points must come from the new path. I therefore take `path` from `current` once the handover is settled, instead of keeping a pointer that has to be reassigned in the middle. The acceleration formula and its limit remain the same expression, written straight into `velocity.value`.

Tests should pin down positions and blackboard values, not the helpers. The useful cases are a step inside a path in both directions, a handover for each combination of forward and reversed paths with unequal lengths, an exact landing on either end, and a stop with no valid next path. A path of length zero deserves one case per direction. Each should check `MovedLength`, the resulting position and whether the node is finished, since those are the results the rest of the car probably relies on.

@@ -18,14 +18,60 @@
 // Units per second gained each second from standstill up to the speed limit.
 constexpr float kAcceleration = 2.0f;
 
+// Where a car stands on a path after one frame's drive. Distance and fraction count from the
+// path's entry side, also when the path is driven in reverse.
+struct PathStep {
+    float distance = 0.0f;
+    float fraction = 0.0f;
+    // How far the drive went past the end, as a fraction of the path; 0 short of the end.
+    float overshoot = 0.0f;
+    bool atEnd = false;
+};
+
+// The record under `key` when it holds a path that still exists, else null.
+PathInfo* GetDrivablePath(Vehicle& vehicle, BBKey key) {
+    PathInfo* info = vehicle.GetPathInfo(key);
+    return info != nullptr && info->IsValid() ? info : nullptr;
+}
+
+// Drives `travel` along the path of `info`, starting at `distance`, and stops at the side
+// through which the car leaves. A path without length is at its end at once.
+PathStep DriveAlong(const PathInfo& info, float distance, float travel) {
+    const bool inverse = info.IsInverse();
+    const float length = info.m_TweenPath->m_Length;
+    const float end = inverse ? 0.0f : 1.0f;
+
+    PathStep step;
+    step.distance = distance + (inverse ? -travel : travel);
+    step.fraction = length > 0.0f ? step.distance / length : end;
+    // Negative while the car is still short of the end.
+    const float past = inverse ? end - step.fraction : step.fraction - end;
+    if (past >= 0.0f) {
+        step.distance = end * length;
+        step.fraction = end;
+        step.overshoot = past;
+        step.atEnd = true;
+    }
+    return step;
+}
+
+// Places the car on the path of `info`, `overshoot` past the side through which it comes in.
+// The overshoot carries over as a fraction of a path, not as a distance.
+PathStep EnterPath(const PathInfo& info, float overshoot) {
+    PathStep step;
+    step.fraction = info.IsInverse() ? 1.0f - overshoot : overshoot;
+    step.distance = step.fraction * info.m_TweenPath->m_Length;
+    return step;
+}
+
 }  // namespace
 
 bool PlayPathNode::OnPrecondition() {
     if (m_Vehicle == nullptr) {
         return false;
     }
-    const PathInfo* next = m_Vehicle->GetPathInfo(BBKey::NextPathInfo);
-    if (!m_Vehicle->IsPlayFinished() || (next != nullptr && next->IsValid())) {
+    if (!m_Vehicle->IsPlayFinished() ||
+        GetDrivablePath(*m_Vehicle, BBKey::NextPathInfo) != nullptr) {
         return true;
     }
     // At the end of its road the car stands, and its next start waits.
@@ -66,9 +112,8 @@
         m_IsDelayLauncher = false;
     }
 
-    PathInfo* current = vehicle->GetPathInfo(BBKey::CurrentPathInfo);
-    const PathInfo* next = vehicle->GetPathInfo(BBKey::NextPathInfo);
-    if (current == nullptr || !current->IsValid()) {
+    PathInfo* current = GetDrivablePath(*vehicle, BBKey::CurrentPathInfo);
+    if (current == nullptr) {
         // Nothing to drive on: the path went with its level.
         m_Finished = true;
         return;
@@ -77,43 +122,24 @@
     auto& movedLength = GetBBValue<BBValue_Float>(BBKey::MovedLength);
     const float maxVelocity = GetBBValue<BBValue_Float>(BBKey::MaxVelocity).value;
     const float dt = platform::Time::smoothDeltaTime();
-    const bool inverse = current->IsInverse();
 
-    const float v = std::min(maxVelocity, velocity.value + kAcceleration * dt);
-    velocity.value = v;
-    float d = movedLength.value + (inverse ? -v * dt : v * dt);
-
-    TweenPath* path = current->m_TweenPath.get();
-    float t = path->m_Length > 0.0f ? d / path->m_Length : (inverse ? 0.0f : 1.0f);
-    float overshoot = 0.0f;
-    bool atEnd = false;
-    if (inverse && t <= 0.0f) {
-        overshoot = -t;
-        t = 0.0f;
-        d = 0.0f;
-        atEnd = true;
-    } else if (!inverse && t >= 1.0f) {
-        overshoot = t - 1.0f;
-        t = 1.0f;
-        d = path->m_Length;
-        atEnd = true;
-    }
-    if (atEnd) {
-        if (next != nullptr && next->IsValid()) {
-            // The overshoot carries over as a fraction of a path, not as a distance.
+    velocity.value = std::min(maxVelocity, velocity.value + kAcceleration * dt);
+    PathStep step = DriveAlong(*current, movedLength.value, velocity.value * dt);
+    if (step.atEnd) {
+        const PathInfo* next = GetDrivablePath(*vehicle, BBKey::NextPathInfo);
+        if (next != nullptr) {
             current->Copy(*next);
-            path = current->m_TweenPath.get();
-            t = current->IsInverse() ? 1.0f - overshoot : overshoot;
-            d = t * path->m_Length;
+            step = EnterPath(*current, step.overshoot);
         } else {
             m_Finished = true;
         }
     }
 
-    if (!path->m_SamplePoints.empty()) {
-        vehicle->SetPosition(Common::Lerp(path->m_SamplePoints, t));
+    const TweenPath& path = *current->m_TweenPath;
+    if (!path.m_SamplePoints.empty()) {
+        vehicle->SetPosition(Common::Lerp(path.m_SamplePoints, step.fraction));
     }
-    movedLength.value = d;
+    movedLength.value = step.distance;
 }
 
 }  // namespace qt
